Start-up stays silent about two things that explain later trouble. What preparing the home folder created, completed or found wrong, such as an account set whose file is missing, is dropped. When none of the preferred Chinese fonts is installed, nothing says so. Both should appear in the program's log output, with problems as warnings, so that a broken installation can be diagnosed. Dialogs and start-up behaviour should stay as they are.

The call `prepareHome(paths, ini)` in `runStartup` ignores its return value. That function returns a `HomeReport` with two string lists: `done`, for what was created or completed, and `problems`, for what was found wrong and left for the user to decide. Only a thrown exception reaches anyone, through the error box in the catch block. A list row whose database file has vanished is a reported problem rather than an exception, so today the finding is lost at exactly the point where it is known.

The font loop in `applyApplicationLook` has a similar gap. It tries four families and stops at the first one installed. If none is, the loop simply ends and the application keeps whatever font it had, which may lack Chinese glyphs. Just above, a missing `qtbase_zh_CN` translation already produces a `qWarning`, so the missing font is the odd one out.

I keep to Qt's message functions, because this code already uses `qWarning` for a start-up shortfall. Showing `problems` through `prompter()` is the other obvious route, but it would put a new box in front of the user, probably on every start until the cause is resolved, and that is a change of behaviour rather than diagnostics. Entries of `done` are normal work, so they go out with `qInfo`, while entries of `problems` use `qWarning`; the two can then be filtered apart. Each message names the home folder, since the home can come from an argument, an environment variable or a default, and the wrong one being in use is itself a likely cause. For the font, I move the family names into a `QStringList`, so that the search and the warning share one list and cannot drift apart.

Take a home whose list database has a row for the default set but no file for it. At present `prepareHome` returns normally and start-up continues without a word; afterwards there is one warning with the home path and the reported sentence, and start-up continues in the same way. Take a machine where only DejaVu Sans is installed: now the loop passes over all four names silently, whereas afterwards one warning names those four families and the font that stays in use. With WenQuanYi Micro Hei installed and neither Noto family present, it is still chosen at 10 points and no warning appears.

Paths and sentences can contain a percent sign, so they are passed as `%s` arguments and never as the format string. Empty lists print nothing, which should be the usual case on a second start, because preparing a finished home again changes nothing. If `prepareHome` throws, there is no report to print and the error box appears as before. A test can pin down the font part by checking that, when none of the four families is installed, `applyApplicationLook` leaves the font unchanged and emits the warning; the order of the families has to stay the same.

@@ -37,16 +37,21 @@
         app.installTranslator(qtTexts);
     else
         qWarning("Qt's Chinese translation (qtbase_zh_CN) was not found: Qt's own texts stay English.");
-    for (const char* family :
-         {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"}) {
-        const QString name = QString::fromLatin1(family);
+    const QStringList families{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+                               QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")};
+    bool fontFound = false;
+    for (const QString& name : families) {
         if (QFontDatabase::hasFamily(name)) {
             QFont font(name);
             font.setPointSize(10);
             app.setFont(font);
+            fontFound = true;
             break;
         }
     }
+    if (!fontFound)
+        qWarning("None of the fonts %s is installed: the font stays \"%s\", which may lack Chinese characters.",
+                 qUtf8Printable(families.join(QStringLiteral(", "))), qUtf8Printable(app.font().family()));
 }
 
 int runStartup(QApplication& app) {
@@ -69,7 +74,12 @@
     s.AppPath = paths.home();
 
     try {
-        prepareHome(paths, ini);
+        // What was completed or found wrong does not stop the start; the log keeps it for diagnosis.
+        const HomeReport report = prepareHome(paths, ini);
+        for (const QString& step : report.done)
+            qInfo("Home folder %s: %s", qUtf8Printable(paths.home()), qUtf8Printable(step));
+        for (const QString& problem : report.problems)
+            qWarning("Home folder %s: %s", qUtf8Printable(paths.home()), qUtf8Printable(problem));
     } catch (const std::exception& e) {
         prompter().ShowError(QStringLiteral("准备数据文件夹失败：") + errorText(e),
                              QStringLiteral("错误提示"));
